`usync` does per-address work that cannot improve its answer. When several devices of one user are passed, that user appears several times in the query and, if privacy tokens are requested, its token is looked up each time. If the caller's context ends during those lookups, each failure is only logged as a warning and the loop carries on.

List each user once per query, in the order first given. When a token lookup fails and the context has ended, return the context's error straight away, under the usual "failed to send usync query" text and without the warning. Lookup failures on a live context should still only warn.

The loop in `usync` takes each input address, calls `ToNonAD()` on it and builds one `user` node from the result. `ToNonAD()` drops the agent and the device, so two addresses that differ only in those parts become the same `jid`. Nothing compares the results with each other, so the query carries identical `user` nodes. With `IncludePrivacyToken` set and a token source present, `ensureTCToken_` is also called again for a user it has just been asked about.

Take user 333 on the default user server, given as device 1 and as device 2. Today both reduce to the address without a device, the list holds two equal `user` entries, and a query with tokens performs two lookups. With the new lines the second address finds the first one already recorded, so the list holds one entry and there is one lookup. If user 444 stands between the two devices, the order becomes 333, 444, because a user keeps the position of its first address.

The second piece of wasted work is in the failure branch of the token lookup. A failed lookup is logged with `Warnf` and the user goes out without a token, which is right when one lookup goes wrong on a live context. Once the context has ended, though, the later lookups will probably fail too, and so will the request that follows them. With three users and a source that fails on a cancelled context, the present code makes three lookups, writes three warnings and then still calls `sendIQ`. The new code returns after the first failed lookup with "failed to send usync query: context canceled".

For the repeated users I reduce the addresses before the loop, in a helper that returns the distinct users. I could keep a set inside the loop and skip known users there, but the loop moves `jid` into the node's attributes at the end, so that set would need its own copies of the addresses. The helper can instead keep pointers into the vector it is filling. This suits a file that already takes care not to copy a thousand users. The pointers stay valid because the vector reserves room for every input up front and never grows past that. A duplicate is popped again right after the set refuses it, so no pointer to a removed element is ever stored.

I compare complete addresses after `ToNonAD()`, not just the `User` text. The same digits on the default user server and on the hidden user server are different addresses, and they must remain two entries. Addresses on the legacy server go through the same reduction, so a phone number given twice there is asked about once. A caller that counts entries in the answer may therefore see fewer for repeated input, although I expect callers to match answers by user.

For the ended context I test `ctx.Err()` only after a lookup has failed. Testing before each lookup would also work, but it would miss a context that ends during the last lookup, and that failure would then be logged as if it concerned the user. Testing afterwards covers a context that had already ended as well, at the cost of one lookup. A source that can still supply a token on an ended context is left alone, and in that case `sendIQ` receives the same context and deals with it as before.

The returned error should not depend on where the caller's cancellation happens to be noticed. I therefore put the wrapping with "failed to send usync query" into one small helper, used both for the early return and for a failed `sendIQ`. `Error::Wrap` keeps the cause reachable, so `Is(base::kCanceled)` and `Is(base::kDeadlineExceeded)` hold for the early return.

There is one change in precedence. If a lookup fails on an ended context and an address with an unknown server comes later in the input, the caller now gets the context's error and not the "unknown user server" error. That seems right, since the caller has already given up. In other cases the first unknown server in the input is still the one reported, because the reduction keeps the order and does not judge servers itself.

A test should pass two devices of one user with another user between them, then check that the query holds two `user` entries in first-seen order and that the token source ran once per user. A second test should cancel the context from inside a failing token source and check that the source is called once, that no request is sent and that the error matches `kCanceled`. A third should fail a lookup on a live context and check that the query still goes out without that token.

@@ -1,4 +1,9 @@
 // The user-sync query every directory lookup is built on.
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "pellix/errors.h"
 #include "pellix/usync/users.h"
 
@@ -8,6 +13,32 @@
 using binary::NodeList;
 
 namespace {
+
+// Hash and equality of the addresses pointed to, so that a set can refer to a list's elements without copying them.
+struct PointeeHash {
+  std::size_t operator()(const types::JID* jid) const { return types::JIDHash{}(*jid); }
+};
+struct PointeeEqual {
+  bool operator()(const types::JID* a, const types::JID* b) const { return *a == *b; }
+};
+
+// The users the addresses belong to (no agent, no device), each one once, in the order of their first addresses.
+std::vector<types::JID> DistinctUsers(const std::vector<types::JID>& jids) {
+  std::vector<types::JID> users;
+  users.reserve(jids.size());  // It never grows past this, which keeps the pointers in `seen` valid.
+  std::unordered_set<const types::JID*, PointeeHash, PointeeEqual> seen;
+  seen.reserve(jids.size());
+  for (const auto& input : jids) {
+    users.push_back(input.ToNonAD());
+    if (!seen.insert(&users.back()).second) users.pop_back();
+  }
+  return users;
+}
+
+// The failure of a query that got no answer; it reads the same when the caller gave up before the query was sent.
+std::unexpected<base::Error> FailSend(base::Error cause) {
+  return base::Fail(base::Error::Wrap("failed to send usync query", std::move(cause)));
+}
 
 // A list built from braces copies its nodes (an initializer list only hands out const elements); a thousand users
 // are moved instead.
@@ -24,15 +55,16 @@
 Users::Users(Core& core, PrivacyTokenSource ensureTCToken)
     : core_(core), ensureTCToken_(std::move(ensureTCToken)), mex_(core) {}
 
+// Lists each user once, however many of its devices are given.
 base::Result<Node> Users::usync(const base::Context& ctx, const std::vector<types::JID>& jids, std::string_view mode,
                                 std::string_view context, NodeList query, const std::vector<UsyncQueryExtras>& extra) {
   if (extra.size() > 1) return base::Fail(base::Error::New("only one extra parameter may be provided to usync()"));
   const UsyncQueryExtras none;
   const UsyncQueryExtras& extras = extra.empty() ? none : extra.front();
+  std::vector<types::JID> distinct = DistinctUsers(jids);
   NodeList users;
-  users.reserve(jids.size());
-  for (const auto& input : jids) {
-    types::JID jid = input.ToNonAD();
+  users.reserve(distinct.size());
+  for (auto& jid : distinct) {
     if (jid.Server == types::LegacyUserServer) {
       users.push_back(Node{"user", {}, NodeList{Node{"contact", {}, ToBytes(jid.String())}}});
     } else if (jid.Server == types::DefaultUserServer || jid.Server == types::HiddenUserServer) {
@@ -46,6 +78,8 @@
       } else if (extras.IncludePrivacyToken && ensureTCToken_) {
         auto token = ensureTCToken_(ctx, jid);
         if (!token) {
+          // Once the caller has given up, neither the remaining lookups nor the query are of use.
+          if (auto ended = ctx.Err()) return FailSend(std::move(*ended));
           core_.logger()->Warnf("Failed to get privacy token for usync status query to {}: {}", jid.String(),
                                 token.error().Text());
         } else if (!token->empty()) {
@@ -69,7 +103,7 @@
                                          .Type = "get",
                                          .To = types::ServerJID,
                                          .Content = Moved(std::move(usyncNode))});
-  if (!res) return base::Fail(base::Error::Wrap("failed to send usync query", res.error()));
+  if (!res) return FailSend(res.error());
   auto [list, found] = res->GetOptionalChildByTag({"usync", "list"});
   if (!found) return base::Fail(MakeElementMissingError("list", "response to usync query"));
   // The answer is ours alone: hand its list over instead of copying a thousand users.
